When a check in the STTDS transaction tests fails, the output rarely says why. A refused voucher shows up only as an empty list or a wrong count, without the status text the run left in the grid or the locations of errors it reported. In the test of rows without LEDGER, three cases expect the same text, so a failure does not show which case broke. A misspelt column name in a test row indexes outside the row instead of being named. Failures should carry this information, with every existing check kept.

The checks here are sound, but they say little when they fail. In `StageWhatTheRowsSay`, a voucher that is refused leaves `sent` empty, so `EXPECT_FALSE(sent.isEmpty())` reports only that a boolean has the wrong value. `EXPECT_EQ(Staged(c.query), c.staged)` then shows an empty list against the expected one. The actual reason is in the grid's status cells, or in an error report if a staging writer failed, and neither reaches the output.

The golden-file test has the same weakness. `ASSERT_EQ(server.imports.size(), 1u)` prints the wrong count and stops the test, which is right, because there may be no request to compare. But a count of 0 does not distinguish a voucher that failed while it was staged from a run that never started staging. The form's status cells and the reported error locations do distinguish them, and both can still be read at that point.

I therefore want one description of what the run left behind, shared by these checks. The fixture is the natural place for it, since `Status` and `Locations` are already available there from the posting harness. It goes over the rows of `GR1`, which are counted from 1, keeps each non-blank status with its row number, and adds the location of each reported error. If no row has a status, it says so, because silence on every row is itself a hint that the run ended early. I read every row rather than a fixed one, because an outcome goes to the last row of its voucher and that row differs between cases. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work.

The loop over rows without LEDGER needs something more. Its checks sit on the same source lines for all the cases, and three of those cases expect the same `carries` text. If the ASSESSABLEAMT case stopped being refused, the output would be the same as for a failure of the TDSLEDGER case. A `SCOPED_TRACE` naming the first column of the case's cells separates them: the failure then carries "row without LEDGER, with ASSESSABLEAMT". Turning the loop into a parameterized suite would also give names, but it would restructure a test whose only fault is its output.

Within that loop, the status check also gets the description, so an error marked on another row than 2 becomes visible. The `sent` check prints the recorded entries, because there the useful question is what went out, not why something did not. One limit is worth a comment: the fixture outlives the loop, so the error locations cover the whole test and may include those of an earlier case.

The last weak spot is `R`. It uses the result of `Tax.indexOf` directly as an index into `row`. With `R({{"LEDGR", "A"}})` the lookup gives -1, and `row[-1]` is out of range: at best an assertion that mentions an index but not the column, at worst undefined behaviour. With the lookup checked first, the same call throws `std::invalid_argument` with the text "R: Tax has no column LEDGR". A correct call such as `R({{"LEDGER", "A"}})` still puts "A" at the position of LEDGER.

I choose an exception over `ADD_FAILURE` because `R` also builds tables at namespace scope, before any test is running, where a googletest failure has no test to belong to. Inside a test body, googletest by default catches the exception and reports its text as a failure of that test. During static initialisation it ends the program, and libstdc++ and libc++ print the text as they terminate. That is abrupt, but a table built from a misspelt column should not be run at all.

No expectation changes: the same values are compared, with the same `EXPECT` and `ASSERT` strength. A separate test for the new texts seems unnecessary, since they serve only a person reading a failure. The things to confirm are that the existing cases still pass and that their column names are all found in `Tax`, which the new check itself enforces whenever the rows are built.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,8 +37,12 @@
     row[0] = QStringLiteral("Journal");
     row[1] = QStringLiteral("1");
     row[2] = QStringLiteral("d");
-    for (const auto& [column, value] : cells)
-        row[Tax.indexOf(QString::fromLatin1(column))] = QString::fromLatin1(value);
+    for (const auto& [column, value] : cells) {
+        const auto at = Tax.indexOf(QString::fromLatin1(column));
+        // Thrown rather than reported as a test failure: the tables below are built before any test runs.
+        if (at < 0) throw std::invalid_argument(std::string("R: Tax has no column ") + column);
+        row[at] = QString::fromLatin1(value);
+    }
     return row;
 }
 
@@ -141,7 +147,21 @@
       "2|1|1|Primary Cost Category|Z|100.000"}},
 };
 
-struct TaxTransactions : test::PostingFixture, ::testing::WithParamInterface<TaxCase> {};
+struct TaxTransactions : test::PostingFixture, ::testing::WithParamInterface<TaxCase> {
+    // What the run left behind, for the message of a failed check: every status in the grid with its
+    // row, then the location codes of the errors reported since the test began.
+    std::string Outcome() {
+        QStringList said;
+        for (int row = 1; row <= form.GR1.RowCount(); ++row) {
+            const QString status = Status(row);
+            if (!status.isEmpty()) said << QStringLiteral("row %1: %2").arg(row).arg(status);
+        }
+        if (said.isEmpty()) said << QStringLiteral("no row has a status");
+        for (const QString& location : Locations())
+            said << QStringLiteral("error reported at %1").arg(location);
+        return said.join(QStringLiteral("\n")).toStdString();
+    }
+};
 
 TEST_P(TaxTransactions, StageWhatTheRowsSay) {
     const TaxCase& c = GetParam();
@@ -150,8 +170,8 @@
     // A fresh VoucherRun per case over the fixture's db. sent must not be empty, which shows the
     // voucher was handed to the sender and staging had finished.
     run.Run(STTDSTransactionKind(run), Recorder());
-    EXPECT_FALSE(sent.isEmpty());
-    EXPECT_EQ(Staged(c.query), c.staged);
+    EXPECT_FALSE(sent.isEmpty()) << Outcome();
+    EXPECT_EQ(Staged(c.query), c.staged) << Outcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(STTDSTransactions, TaxTransactions, ::testing::ValuesIn(TaxCases),
@@ -169,6 +189,8 @@
          QStringLiteral("ERROR: an allocation row comes before the first ledger line")},
     };
     for (const auto& [cells, status] : cases) {
+        // Several cases expect the same status, so a failure names the column its case fills.
+        SCOPED_TRACE(std::string("row without LEDGER, with ") + cells.front().first);
         const QStringList line = R({{"LEDGER", "A"}, {"DEBIT", "5"}});
         // Only the cost-centre case expects the before-the-first-line error, so its row is loaded
         // first; the others follow the line.
@@ -180,9 +202,10 @@
         run.Run(STTDSTransactionKind(run), Recorder());
         // Status(2) is the second grid row in both orders, so the voucher's error is expected
         // there whichever row causes it.
-        EXPECT_EQ(Status(2), status);
+        // The error locations in the message may include those of an earlier case.
+        EXPECT_EQ(Status(2), status) << Outcome();
         // A failing voucher is never handed to the sender.
-        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_TRUE(sent.isEmpty()) << "sent: " << sent.join(QStringLiteral("; ")).toStdString();
     }
 }
 
@@ -194,7 +217,7 @@
     Load(Tax, Bills);
     PostSTTDSTransaction(form, link);
     // All four Bills rows are one voucher, hence exactly one import.
-    ASSERT_EQ(server.imports.size(), 1u);
+    ASSERT_EQ(server.imports.size(), 1u) << Outcome();
     test::ExpectGolden(server.imports[0], QStringLiteral("sttdstransaction.xml"));
 }
 
